The window tests only ever see the language file as it was written before the test began. Catalogue promises more: an edit of the file shows at the next lookup, a deleted file gives English, keys ignore letter case, and the first of two equal keys wins. None of this is checked through the windows where users meet it. Please cover it for the login window and the status window, including a file that is removed and put back. Also check that the language selector still shows the chosen language when the file is gone. Program behaviour stays as it is.

The fixture writes one language file in SetUp, with a single Romanian section, and then makes its Catalogue current. The file name stands as a literal twice, once in the `dir.write` call and once in the initialiser of `catalogue`. The fixture gives a test no short way to save a different file or to take the file away. A test written against it therefore naturally works with the file in one state from beginning to end.

Catalogue promises more than a translation from a fixed file. Its header says that every lookup looks at the file, and that the file is parsed again only when its size, time or identity changed. It also says that a user's edit shows at the next lookup and that a deleted file gives English. Two rules concern the entries themselves: keys compare without regard to letter case, and the first of two equal keys wins. The file is plain text that users may edit, so these are states a running program really meets.

I want to pin this down through the windows and not by calling `GetLang` on the catalogue directly. A direct test would prove that the catalogue rereads the file. It would miss a window that translates from the text it currently displays instead of from the English text. Such a window would look right on the first change to Romanian and would then be stuck when the entry disappears, because "Autentificare" is not a key. A check that the button goes back to "Logon" catches exactly that mistake.

The first need is a small helper in the fixture. `writeEntries` takes the lines of the Romanian section and writes the whole file with the section header in front. SetUp uses it too, so the starting file and every later one have the same shape. `deleteLanguageFile` removes the file and returns whether that worked, and a test can assert on that. Without the assertion, a failed removal would look like a fault in the catalogue.

Both helpers need the file's name, and so does the path given to the catalogue. If any of them disagreed, an edit would go to a file that nobody reads. I therefore define the name once, as `kLanguageFile`. The Catalogue constructor takes a full path, so the name inside the scratch folder is the fixture's own choice, and a neutral one serves. The member order has to stay as it is, with `dir` before `catalogue`, because the path comes from `dir`.

Change detection deserves care. The catalogue compares size, modification time and identity, and `TempDir::write` truncates and rewrites the same file, so the identity probably stays the same. Two saves within a test can follow each other so quickly that some file systems give them the same time. If the sizes were equal as well, the catalogue would be right not to parse again, and the test would fail now and then. Each rewrite that follows a lookup therefore has a different length from the file before it, and the comment on the helper says so.

For the login window, the first case changes two entries while the window exists. With the starting file, `ChangeLanguage` gives the logon button "Autentificare". The file then says `Logon=Intra in cont` and `Username=Nume utilizator`. Before the next `ChangeLanguage` the button still reads "Autentificare", because saving a file does not by itself touch a widget. After the call it reads "Intra in cont", a label reads "Nume utilizator", and no label reads "Utilizator" any more.

The second login case is about loss. A file that holds only the `Username` entry must give "Logon" on the button while the label stays "Utilizator", so one missing line does not cost the other translations. Once the file is deleted, the label must lose its Romanian text too. I check that "Utilizator" is absent and do not state the English label, because keys ignore letter case and the Romanian entry therefore does not settle how the English label is capitalised. When the starting entries are written again, the button must return to "Autentificare" without a new `setLanguage` call.

That last step also shows why `catalogue.language()` belongs in the test. A deleted file gives English texts, but the user has not chosen English. If the catalogue changed its language when the file vanished, the restored file would have no effect until the user picked Romanian again. The check that the language is still Romanian while the file is missing separates these two situations.

The status window differs, because it translates at the moment it shows a line and has no `ChangeLanguage` of its own. Here I use `showText` and not `showFor`, since the duration has no bearing on the lookup and a pause for each line would only slow the test. The same English text, "connecting...", gives "se conecteaza..." from the starting file and "asteptati..." after an edit. With the file deleted it gives "connecting..." itself, and with the file put back it gives "se conecteaza..." again.

The status window also suits the two key rules, because the English text is passed in by the test and its spelling is therefore certain. With `CONNECTING...=prima` above `connecting...=a doua`, the expected text is "prima". That single file already needs both rules: a comparison that respected case would find "a doua". A catalogue where the last key wins would also give "a doua".

One order is still not enough, because a rule that preferred the upper-case key would pass it as well. I therefore write the two keys the other way round, with `connecting...=a doua linie` on top, and expect "a doua linie". The longer value is deliberate: merely swapping the two lines would keep the file's size, which is the situation that has to be avoided.

The language selector needs one case of its own. It offers the interface languages, and `Catalogue::languages()` is static, so it cannot depend on the file an instance was given. With Romanian chosen and the file deleted, showing the selector must still offer four languages and have "Romanian" selected. A blank box there would suggest that the choice was lost, although only the translations are missing. I construct the selector before the deletion, so the check covers what happens when it is shown.

I leave the timing of `showFor` and the OK button alone, because neither depends on the state of the file. The remaining support is an include of QFile, which the removal uses directly and should not get only through the scratch-folder header. The comment at the top of the tests should also say that some of them replace or delete the language file. All of this stays in test code, and the expectations follow from what Catalogue and the windows already promise.

@@ -2,7 +2,9 @@
  * Tests windows whose texts come from Catalogue, against a language file with a single Romanian
  * section that the fixture writes and makes current for each test. The selector drives
  * LoginWindow::ChangeLanguage through its languageChanged signal, and StatusWindow shows a
- * translated line for a set time. Other tests use the keyboard and mouse: Tab reaches the login
+ * translated line for a set time. Some tests replace or delete the language file after the windows
+ * are built, and check the texts shown from then on.
+ * Other tests use the keyboard and mouse: Tab reaches the login
  * window's links, and digits typed into the scheduler's hour field set the time. The last tests
  * check that a first-start selector shows a placeholder instead of a choice, and that server-given
  * texts in NewAdWindow are shown as plain text.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +38,8 @@
     {
         // The file uses CRLF line ends and one [Romanian] section whose keys are the English
         // texts, so "connecting..." is looked up as it is written.
-        dir.write(QStringLiteral("kestreltv.lng"),
-                  "[Romanian]\r\nLogon=Autentificare\r\nUsername=Utilizator\r\n"
-                  "connecting...=se conecteaza...\r\n");
+        writeEntries("Logon=Autentificare\r\nUsername=Utilizator\r\n"
+                     "connecting...=se conecteaza...\r\n");
         // Every catalogue lookup in the test goes to this catalogue once it is made current.
         Catalogue::setCurrent(&catalogue);
     }
@@ -45,9 +47,19 @@
     // reaches a dead object.
     void TearDown() override { Catalogue::setCurrent(nullptr); }
 
+    // Saves a language file whose [Romanian] section holds just these lines. A test that saves
+    // again after a lookup gives the file another length: the catalogue parses it again when its
+    // size or time changed, and two quick saves may get the same time.
+    void writeEntries(const QByteArray &entries)
+    {
+        dir.write(kLanguageFile, "[Romanian]\r\n" + entries);
+    }
+    bool deleteLanguageFile() { return QFile::remove(dir.file(kLanguageFile)); }
+
+    static inline const QString kLanguageFile = QStringLiteral("texts.lng");
     TempDir dir;
-    // dir is declared first, so the language file's path exists when the catalogue is built.
-    Catalogue catalogue{dir.file(QStringLiteral("kestreltv.lng"))};
+    // dir is declared before it, so the language file's path exists when the catalogue is built.
+    Catalogue catalogue{dir.file(kLanguageFile)};
     SessionState session;
 };
 
@@ -88,6 +100,48 @@
     EXPECT_EQ(selector.list()->currentText(), QStringLiteral("Romanian"));
 }
 
+TEST_F(WindowsTest, AnEditedLanguageFileReachesTheLoginWindowAtTheNextChangeLanguage)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    LoginWindow login{session};
+    login.ChangeLanguage();
+    ASSERT_EQ(login.logonButton()->text(), QStringLiteral("Autentificare"));
+
+    writeEntries("Logon=Intra in cont\r\nUsername=Nume utilizator\r\n");
+    // Saving the file does not touch the window; only its next lookups see the edit.
+    EXPECT_EQ(login.logonButton()->text(), QStringLiteral("Autentificare"));
+    login.ChangeLanguage();
+    EXPECT_EQ(login.logonButton()->text(), QStringLiteral("Intra in cont"));
+    EXPECT_TRUE(hasLabel(&login, QStringLiteral("Nume utilizator")));
+    EXPECT_FALSE(hasLabel(&login, QStringLiteral("Utilizator")));
+}
+
+TEST_F(WindowsTest, TheLoginWindowIsEnglishWhereTheLanguageFileHasNothing)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    LoginWindow login{session};
+    login.ChangeLanguage();
+    ASSERT_EQ(login.logonButton()->text(), QStringLiteral("Autentificare"));
+
+    // One entry removed: that text alone goes back to English.
+    writeEntries("Username=Utilizator\r\n");
+    login.ChangeLanguage();
+    EXPECT_EQ(login.logonButton()->text(), QStringLiteral("Logon"));
+    EXPECT_TRUE(hasLabel(&login, QStringLiteral("Utilizator")));
+
+    // The whole file removed: the texts are English, but the chosen language stays.
+    ASSERT_TRUE(deleteLanguageFile());
+    login.ChangeLanguage();
+    EXPECT_EQ(login.logonButton()->text(), QStringLiteral("Logon"));
+    EXPECT_FALSE(hasLabel(&login, QStringLiteral("Utilizator")));
+    EXPECT_EQ(catalogue.language(), QStringLiteral("Romanian"));
+
+    // So a file put back is used without choosing the language again.
+    writeEntries("Logon=Autentificare\r\nUsername=Utilizator\r\n");
+    login.ChangeLanguage();
+    EXPECT_EQ(login.logonButton()->text(), QStringLiteral("Autentificare"));
+}
+
 TEST_F(WindowsTest, TheStatusWindowShowsATranslatedLineForAFixedTime)
 {
     catalogue.setLanguage(QStringLiteral("Romanian"));
@@ -101,6 +155,43 @@
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(status.text(), QStringLiteral("se conecteaza..."));
     EXPECT_FALSE(status.isVisible());
+}
+
+TEST_F(WindowsTest, TheStatusWindowTranslatesEachLineFromTheFileAsItIsThen)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    LoginWindow login{session};
+    StatusWindow status(&login);
+    const QString line = QStringLiteral("connecting...");
+    status.showText(line);
+    EXPECT_EQ(status.text(), QStringLiteral("se conecteaza..."));
+
+    writeEntries("connecting...=asteptati...\r\n");
+    status.showText(line);
+    EXPECT_EQ(status.text(), QStringLiteral("asteptati..."));
+
+    ASSERT_TRUE(deleteLanguageFile());
+    status.showText(line);
+    EXPECT_EQ(status.text(), line);
+
+    writeEntries("connecting...=se conecteaza...\r\n");
+    status.showText(line);
+    EXPECT_EQ(status.text(), QStringLiteral("se conecteaza..."));
+}
+
+TEST_F(WindowsTest, TheFirstOfTwoKeysThatDifferOnlyInCaseIsShown)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    LoginWindow login{session};
+    StatusWindow status(&login);
+    writeEntries("CONNECTING...=prima\r\nconnecting...=a doua\r\n");
+    status.showText(QStringLiteral("connecting..."));
+    EXPECT_EQ(status.text(), QStringLiteral("prima"));
+
+    // The other way round, so that it is the place in the file that decides and not the case.
+    writeEntries("connecting...=a doua linie\r\nCONNECTING...=prima\r\n");
+    status.showText(QStringLiteral("connecting..."));
+    EXPECT_EQ(status.text(), QStringLiteral("a doua linie"));
 }
 
 TEST_F(WindowsTest, TheKeyboardReachesAndOpensTheLoginWindowsLinks)
@@ -168,6 +259,17 @@
     EXPECT_EQ(selector.list()->placeholderText(), QStringLiteral("Choose a language..."));
 }
 
+TEST_F(WindowsTest, TheLanguageSelectorShowsTheChosenLanguageWithoutALanguageFile)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    LanguageSelector selector(catalogue);
+    ASSERT_TRUE(deleteLanguageFile());
+    selector.show();
+    // Only the translations are missing: the list and the user's choice do not come from the file.
+    EXPECT_EQ(selector.list()->count(), 4);
+    EXPECT_EQ(selector.list()->currentText(), QStringLiteral("Romanian"));
+}
+
 TEST_F(WindowsTest, TheNewAdWindowShowsTheServersPriceAndDateAsLetters)
 {
     NewAdWindow window;
